The export handles three record levels (header, line, detail), and the code that turns a level number into its record object is repeated. Closing a level and noting unread dates each spell out their own mapping, and they disagree on an unknown number: one does nothing, the other falls through to the detail. Reading a block's rows also asks again for every row whether it is a line or a detail. Give the levels one definition, and let lines and details share one reading loop without that question. Statements, row order, statuses and report texts must stay as they are.

The export works on three levels, and the number of the level is passed around as a bare 1, 2 or 3. `RecordName`, `WriteRecord`, `NoteUnreadDates`, `ShowLevelQuery`, `ReadBlockRows` and `CloseLevel` all interpret that number for themselves. None of them is wrong for the three real levels, so this is not about a faulty export. The trouble is that the meaning of the number has no single home, and anyone who touches one function has to check the others by eye.

The clearest duplicate is the step from a level to its record object. `CloseLevel` does it with a switch that sets a pointer to `header`, `line` or `detail`. `NoteUnreadDates` does it with a nested conditional and three `static_cast`s. `ReadBlockRows` does it a third time, for two of the levels, with another conditional and two more casts. The casts exist only because the two sides of a conditional expression need a common type.

These copies also disagree about a number that is no level. For 4, the switch in `CloseLevel` takes its default and returns `status::kOk` without touching a record object. For the same 4, the conditional in `NoteUnreadDates` falls through to `records_->detail`, because it tests only for 1 and 2. That difference probably does no harm today, since the numbers that arrive there are real levels, but it is the kind of thing that misleads the next reader.

`ReadBlockRows` has a second awkwardness. Its loop is shared by lines and details, yet inside the loop it tests `level == 2` for each row to decide which record object to take `HeaderID` and `Line` from. The two branches copy the same two members. The only real difference is that a line also adds its `ItemID` to `block_items_`. The level is fixed for the whole call, so this choice belongs before the loop.

I start with three constants, `kHeaderLevel`, `kLineLevel` and `kDetailLevel`, with the values 1, 2 and 3. The values have to stay, because the pass calls these functions with literal numbers, for example `WriteRecord(1)` and `ReadBlockRows(3)`. An enum class would read a little better, but it would change the parameter types in the class declaration and every call with a literal. Plain `int` constants give the names without asking anything of the callers.

Next comes one function, `LevelRecords`, which returns the record object of a level as an `OdbcRecordset*`, or `nullptr` for any other number. Each branch of its switch converts to the base class by itself, so no cast is needed. `CloseLevel` then asks for the pointer, returns `status::kOk` when there is none, and otherwise closes through the same `DbStep` with the same `status::kCloseRecordset`. `NoteUnreadDates` dereferences the result directly.

`LevelRecords` takes a pointer to `ExportRecords`, not a reference, and this matters. `records_` is a `unique_ptr`, and it is probably empty when no pass is running. A reference parameter would force `CloseLevel` to dereference it before the level has been looked at. With a pointer, only the three real cases touch the object. For level 0 with no records the function returns `nullptr` without reading anything, which is as harmless as the present default branch of `CloseLevel`.

The dereference in `NoteUnreadDates` relies on a real level reaching it. A test calls `WriteRecord` with 0, 4 and -1 and expects 0 each time, and its header comment says that any other level writes nothing, so such a number should never get as far as the notes about dates. I prefer this to a silent check in `NoteUnreadDates`, because a wrong number there would be a programming error, and the present fallback would name the wrong record. In `WriteRecord` I change only the case labels.

For the reading loop I add a function template, `ReadRows`, with the concrete record class as its parameter. It opens the statement, captures each row, takes `HeaderID` and `Line` from the record object, and appends the row to the vector it is given. A template fits because both classes have members of these names, while `OdbcRecordset` itself offers no such members. Going through the base class would need a virtual accessor in other headers, which is far more than this loop deserves.

The one difference between the two levels is passed in as `on_row`. For lines it is a small lambda that appends `line.ItemID` to `block_items_`, and for details it does nothing. I could write two complete loops in `ReadBlockRows` instead, but then the capture of values and unread dates would stand twice. Collecting the item numbers after the sort would be another option, but it would change their order in `block_items_`, and I see no reason to risk that.

Take a block whose line statement returns two rows, first `HeaderID` 7, `Line` 2, `ItemID` 31, then `HeaderID` 7, `Line` 1, `ItemID` 30. Under the present lines, `block_items_` receives 31 and then 30, and after `std::stable_sort` the row of line 1 stands before that of line 2. Under the new lines `on_row` runs once per row in the order read, so `block_items_` again receives 31 and then 30, and the same sort gives the same order. Only the test of `level` for each row is gone.

Failures must also end as they do now. The `Open` and `MoveNext` calls can throw `DbError`, and the whole of `ReadRows` runs inside the `DbStep` body, so an error is still reported with `sql_text_` and becomes `status::kOpenQuery`. `BlockHeaderParams()` is still evaluated inside that body as well. The vector is cleared before the step starts, and the sort and `CloseLevel` still come only after a successful read.

Two smaller places follow for consistency. `RecordName` and `ShowLevelQuery` compare against the constants instead of 1, 2 and 3, with their texts left alone. `ShowLevelQuery` keeps its two separate conditions, so a number other than 2 or 3 leaves `sql_text_` as it is. I leave the level numbers in the comments, because the calls still use the numbers and the comments help to match them up.

The tests should hold on to the behaviour, since none of it is meant to move. Worth pinning down are that `WriteRecord` gives 0 for 0, 4 and -1, that lines and details returned out of order are still written by header and line, and that two details of the same line keep the order in which they were read. A line with an unreadable date should still produce a note that begins with its `LIN of header` name. The compiler covers the rest, because `ReadRows` does not build for a record class without `HeaderID` and `Line`.

@@ -19,10 +19,31 @@
 
 namespace {
 
+// The levels of the export: a header, its lines, the details of each line.
+constexpr int kHeaderLevel = 1;
+constexpr int kLineLevel = 2;
+constexpr int kDetailLevel = 3;
+
+// The record object of a level; nullptr for any other number, for which
+// `records` is not touched (there are none outside a pass).
+OdbcRecordset* LevelRecords(int level, ExportRecords* records) {
+  switch (level) {
+    case kHeaderLevel:
+      return &records->header;
+    case kLineLevel:
+      return &records->line;
+    case kDetailLevel:
+      return &records->detail;
+    default:
+      return nullptr;
+  }
+}
+
 // The record of a level as its box names it.
 std::string RecordName(int level, const ExportRecords& records) {
-  if (level == 1) return Format("HDR of header %ld", static_cast<long>(records.header.UniqueID));
-  if (level == 2) {
+  if (level == kHeaderLevel)
+    return Format("HDR of header %ld", static_cast<long>(records.header.UniqueID));
+  if (level == kLineLevel) {
     return Format("LIN of header %ld, line %ld", static_cast<long>(records.line.HeaderID),
                   static_cast<long>(records.line.Line));
   }
@@ -37,13 +58,13 @@
   UnwritableText refusal;
   bool built = false;
   switch (level) {
-    case 1:
+    case kHeaderLevel:
       built = HeaderRecordText(records_->header, lookup_, encoding_, record, refusal);
       break;
-    case 2:
+    case kLineLevel:
       built = LineRecordText(records_->line, records_->header, lookup_, encoding_, record, refusal);
       break;
-    case 3:
+    case kDetailLevel:
       built =
           DetailRecordText(records_->detail, records_->header, lookup_, encoding_, record, refusal);
       break;
@@ -70,9 +91,7 @@
 // The rows being written were read ahead: their unread dates are kept with
 // them.
 void ExportProcessor::NoteUnreadDates(int level) const {
-  const OdbcRecordset& row = level == 1   ? static_cast<const OdbcRecordset&>(records_->header)
-                             : level == 2 ? static_cast<const OdbcRecordset&>(records_->line)
-                                          : static_cast<const OdbcRecordset&>(records_->detail);
+  const OdbcRecordset& row = *LevelRecords(level, records_.get());
   const std::vector<std::string>* kept = unread_dates_[level - 1];
   for (const std::string& column : kept != nullptr ? *kept : row.UnreadDates()) {
     Note(RecordName(level, *records_) + ": " + column +
@@ -127,6 +146,22 @@
   return a.header_id != b.header_id ? a.header_id < b.header_id : a.line < b.line;
 }
 
+// Runs a block's statement on the record object of its lines or details and
+// appends every row to `rows`, in the order read. `on_row` is called with the
+// record object standing on each row. Throws DbError.
+template <class Records, class OnRow>
+void ReadRows(Records& records, const std::string& query, const std::vector<std::string>& params,
+              std::vector<ReadAheadRow>& rows, OnRow on_row) {
+  records.Open(query, params);
+  for (; !records.IsEOF(); records.MoveNext()) {
+    ReadAheadRow row{CaptureValues(records), records.UnreadDates()};
+    row.header_id = records.HeaderID;
+    row.line = records.Line;
+    on_row(records);
+    rows.push_back(std::move(row));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ExportProcessor::BlockHeaderParams() const {
@@ -146,9 +181,9 @@
 // current line (3).
 // Set for every header and line written: put together without printf.
 void ExportProcessor::ShowLevelQuery(int level) {
-  if (level == 2) {
+  if (level == kLineLevel) {
     sql_text_ = kLineShown + std::to_string(current_header_);
-  } else if (level == 3) {
+  } else if (level == kDetailLevel) {
     sql_text_ = kDetailShown + std::to_string(current_header_) +
                 " and Line =" + std::to_string(current_line_) + " ";
   }
@@ -160,23 +195,16 @@
 Status ExportProcessor::ReadBlockRows(int level) {
   static const std::string line_query = BlockQuery("line002", "");
   static const std::string detail_query = BlockQuery("detail002", " and Line is not null");
-  std::vector<ReadAheadRow>& rows = level == 2 ? block_lines_ : block_details_;
+  std::vector<ReadAheadRow>& rows = level == kLineLevel ? block_lines_ : block_details_;
   rows.clear();
-  OdbcRecordset& records = level == 2 ? static_cast<OdbcRecordset&>(records_->line)
-                                      : static_cast<OdbcRecordset&>(records_->detail);
   const Status read = DbStep(sql_text_, status::kOpenQuery, [&] {
-    records.Open(level == 2 ? line_query : detail_query, BlockHeaderParams());
-    for (; !records.IsEOF(); records.MoveNext()) {
-      ReadAheadRow row{CaptureValues(records), records.UnreadDates()};
-      if (level == 2) {
-        row.header_id = records_->line.HeaderID;
-        row.line = records_->line.Line;
-        block_items_.push_back(records_->line.ItemID);
-      } else {
-        row.header_id = records_->detail.HeaderID;
-        row.line = records_->detail.Line;
-      }
-      rows.push_back(std::move(row));
+    if (level == kLineLevel) {
+      // The items of the lines are looked up for the whole block.
+      ReadRows(records_->line, line_query, BlockHeaderParams(), rows,
+               [this](const line00201odbc& line) { block_items_.push_back(line.ItemID); });
+    } else {
+      ReadRows(records_->detail, detail_query, BlockHeaderParams(), rows,
+               [](const detail00202odbc&) {});
     }
   });
   if (read != status::kOk) return read;
@@ -185,20 +213,8 @@
 }
 
 Status ExportProcessor::CloseLevel(int level) {
-  OdbcRecordset* records = nullptr;
-  switch (level) {
-    case 1:
-      records = &records_->header;
-      break;
-    case 2:
-      records = &records_->line;
-      break;
-    case 3:
-      records = &records_->detail;
-      break;
-    default:
-      return status::kOk;
-  }
+  OdbcRecordset* records = LevelRecords(level, records_.get());
+  if (records == nullptr) return status::kOk;
   return DbStep(sql_text_, status::kCloseRecordset, [&] { records->Close(); });
 }
 
